The video download tests try an extension that is one character too long, but not the shortest and longest ones kept, nor an empty file name. Leftover removal is tried with an mp4 file alone. Cover these edges, so that a wrong length limit cannot go unnoticed.

The row "too long" gives "clip.abcdefghi", whose extension has nine characters, and expects "mov". That pins the rule from the outside only. VideoDownload documents that temporaryFileName() keeps an extension of 1 to 8 letters and digits and otherwise uses "mov", so both ends of that range deserve a row of their own. An empty file name is the plainest invalid input, and the same rule gives it "mov". The leftover test has a similar gap: it builds its one leftover from "clip.mp4", so removal is checked for a three-character extension and no other length.

The two gaps belong together, because the name that temporaryFileName() makes is what removeLeftovers() has to recognise at the next start. If the two disagreed about the length of an extension, a crash could leave a private video in the temporary folder for good. I therefore want the removal test to take its leftover from the same edge names. A data function suits this better than a list inside the test: the body keeps its single leftover, each case is reported under its own name, and the near misses are checked again beside each leftover. The usual "clip.mp4" stays as the first case.

Suppose the limit slipped from eight characters to seven. With the present rows, "clip.abcdefghi" would still give "mov" and the "too long" row would pass. With the new row, "clip.abcdefgh" must give "abcdefgh", so the "mov" it would then get fails the comparison. In the same way, "clip.a" must keep "a", which a minimum of two characters would break. On the removal side, "recording" has no extension and gets a name ending in ".mov", a file that the present test never writes.

The expected values follow from the documented rule, so the program itself needs no change. I leave out extensions with letters beyond ASCII, because the rule's wording does not settle whether they count as letters, and a test should not decide that by accident. The near misses, such as "quillmere-notes.mp4", keep their names and must still survive in each case.

@@ -105,6 +105,12 @@
                                 << "mov";
         QTest::newRow("spaces") << "clip.m p4"
                                 << "mov";
+        QTest::newRow("empty name") << QString()
+                                    << "mov";
+        QTest::newRow("shortest kept") << "clip.a"
+                                       << "a";
+        QTest::newRow("longest kept") << "clip.abcdefgh"
+                                      << "abcdefgh";
         QTest::newRow("too long") << "clip.abcdefghi"
                                   << "mov";
     }
@@ -278,10 +284,22 @@
         QCOMPARE(temporaryFiles(), QStringList());
     }
 
+    void leftoversOfAnEarlierRunAreRemoved_data()
+    {
+        // What temporaryFileName() makes of these names has to be recognised at the next start,
+        // at both ends of the length an extension may have and with the "mov" put in for none.
+        QTest::addColumn<QString>("filename");
+        QTest::newRow("usual extension") << "clip.mp4";
+        QTest::newRow("shortest extension") << "clip.a";
+        QTest::newRow("longest extension") << "clip.abcdefgh";
+        QTest::newRow("no extension") << "recording";
+    }
+
     void leftoversOfAnEarlierRunAreRemoved()
     {
+        QFETCH(QString, filename);
         const QDir folder(QDir::tempPath());
-        const QString leftover = VideoDownload::temporaryFileName(QStringLiteral("clip.mp4"));
+        const QString leftover = VideoDownload::temporaryFileName(filename);
         // Near misses that must stay: the prefix without a UUID, no prefix at all, and prefix and
         // UUID without an extension.
         const QStringList others {QStringLiteral("quillmere-notes.mp4"), QStringLiteral("clip.mp4"),
